In a window, the program always opens at the top-left corner of the desktop. A panel along the top can cover the title bar there, and someone with several monitors has to drag the window into place after each opening. Let the user choose the spot through the environment variable CORVELLE_WINDOW_POSITION, written as "x,y" in desktop pixels, negative values included. A value that is malformed or beyond 32767 in either direction should be ignored, leaving the window in the corner as today. Full screen should stay at the corner whatever the variable says.

openWindow passes the literals 0, 0 as the position to platform::createWindow, so the outer frame always starts at the desktop's top-left corner. For a full-screen popup that is the only sensible place. For a framed window it is an arbitrary choice: a desktop panel can lie over the title bar, and on a desk with several monitors the window may come up on the wrong one. The layer already accepts any x and y, so only the choice of values is missing.

The wish has to reach openWindow from somewhere. A new parameter or a new field in Settings would be the obvious carrier, but both are declared in headers that other code shares, and Settings is filled from data/init.txt, whose format I do not want to touch. The position also belongs to the user's desk rather than to the effect's data. An environment variable fits that, needs only the standard library, and leaves both call signatures and the settings file alone.

I also consider remembering where the user last dragged the window. That would need the frame's position, while the layer's clientToScreen converts points of the client area, so the border and title bar would have to be worked out separately. It would also need state that outlives the window. A fixed, stated position is smaller and predictable. The main loop closes and reopens the window through the same openWindow, so reading the variable at each opening puts the window back at the chosen spot after a switch from full screen, with nothing to store.

The full-screen case is decided by state.settings.fullscreen, the same flag that already tells the two modes apart for the first viewport. By the time the window is created, this flag has been cleared if the display mode was refused and the user agreed to go on in a window. That fallback window is therefore placed like any other framed one, while a true full-screen window gets 0, 0 without the variable being looked at.

Parsing should be strict enough that a typing mistake cannot half apply. I read each coordinate with std::strtol and require that at least one digit is consumed and that the number stops exactly at the expected character, a comma for x and the end of the text for y. Both values go into locals first and are copied out only when both are good. The limit of 32767 either way matches the signed 16-bit positions of X11. It also keeps out very large numbers that a window library may treat as special positions, and it rejects the saturated result that strtol returns on overflow. Negative values must pass, because a monitor to the left of the main one has them.

With CORVELLE_WINDOW_POSITION set to "1920,40" and a framed window, the present call still receives 0, 0; afterwards it receives 1920, 40. With "1920" alone, the first number ends at the terminator instead of a comma, so the result is 0, 0, exactly as now. "1920,40px" gives 0, 0 too, because the second number does not end the text. "1920, 40" is accepted, since strtol skips white space before a number.

A bad value is ignored silently. A message box would need a new entry in the message catalogue, and a misplaced window is not a failure that should stop or delay an opening. With the variable unset the arguments are 0, 0 as before and no additional platform call is made, so shell tests that check the calls of an opening should see no difference. A window manager may still move the window on its own account, which the program cannot prevent.

Tests should pin down the position handed to createWindow in five cases: variable unset, a valid pair, a pair with a negative x, a malformed or out-of-range pair, and a valid pair in full screen. The refused display mode followed by Yes deserves its own case, since there the mode changes during the opening. Each test has to clear the variable again, because the environment is shared by the whole test process.

@@ -3,9 +3,17 @@
 #include "messages/message_catalogue.h"
 #include "shell/program_state.h"
 
+#include <cstdlib>
+
 namespace {
 
 using platform::DisplayChange;
+
+// Where the user wants the framed window: "x,y", the desktop position of its outer frame's top-left
+// corner in pixels. Coordinates may be negative, as on a monitor left of the main one.
+constexpr const char* windowPositionVariable = "CORVELLE_WINDOW_POSITION";
+// X11 keeps window positions in 16 signed bits; nothing beyond is a place on a desktop.
+constexpr long maxWindowCoordinate = 32767;
 
 struct DisplayChangeMessage {
     DisplayChange result;
@@ -34,6 +42,32 @@
     closeWindow(state);
     showMessage(message);
     return false;
+}
+
+// Reads a decimal coordinate that `end` must follow at once, and moves `text` past that end.
+bool readCoordinate(const char*& text, char end, int& value) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != end) return false;
+    if (number < -maxWindowCoordinate || number > maxWindowCoordinate) return false;
+    value = static_cast<int>(number);
+    text = rest + 1;
+    return true;
+}
+
+// The desktop's top-left corner, unless the user placed the framed window elsewhere. A value that
+// is not two good coordinates is ignored as a whole; full screen always starts at the corner.
+void windowPosition(const ProgramState& state, int& x, int& y) {
+    x = 0;
+    y = 0;
+    if (state.settings.fullscreen) return;
+    const char* text = std::getenv(windowPositionVariable);
+    if (!text) return;
+    int wantedX = 0;
+    int wantedY = 0;
+    if (!readCoordinate(text, ',', wantedX) || !readCoordinate(text, '\0', wantedY)) return;
+    x = wantedX;
+    y = wantedY;
 }
 
 // In a window the Scene's first viewport is the client area the desktop gave; in full screen it is
@@ -81,10 +115,13 @@
         window.pixelFormatBuilt = true;
     }
 
-    // The outer frame's top-left corner at the desktop's; the client area is width x height. What
-    // the desktop says of the window while it comes up waits for the main loop's next pass, when
-    // the Scene is there to take it.
-    window.windowHandle = platform::createWindow(windowClassName, title, style, 0, 0, settings.width,
+    // (x, y) is the outer frame's top-left corner; the client area is width x height. What the
+    // desktop says of the window while it comes up waits for the main loop's next pass, when the
+    // Scene is there to take it.
+    int x = 0;
+    int y = 0;
+    windowPosition(state, x, y);
+    window.windowHandle = platform::createWindow(windowClassName, title, style, x, y, settings.width,
                                                  settings.height, window.pixelFormat);
     if (!window.windowHandle) return failOpening(state, MessageId::WindowCreation);
 
